The output-folder dialog takes no notice of a folder that no longer exists. If the selected folder is deleted while the dialog is open, Set Path still stores it and reports success, so the documents have nowhere to go. On opening, the label names a vanished folder as if all were well.

Set Path should offer to create such a folder again, with No as the default. On No, or if creation fails, nothing is stored and the folder list moves to the closest usable parent. The label's tooltip should say when the folder is missing. The existing missing-drive question stays as it is.

In setPath, the only question asked about the chosen folder is whether forms::common::driveGoneFrom says that its drive has gone. If it has not, the code goes straight to WriteToFile with the encoded name, then calls rememberOutputFolder, updates the label and shows the "Path Set" box. Nothing there asks whether the folder is still on disk. Dir1.path() is just the text the folder list holds, and that text can outlive the directory if another program removes it while the dialog is open.

formLoad has a milder form of the same weakness. It writes "Path set: - " and the stored folder into lblPath as soon as the folder is read. Only afterwards does the loop call platform::folderExists, and only to decide where Dir1 opens. When the stored folder is missing, the loop silently falls back to the home folder while the label still names the old one. The dialog has the fact in hand and does not pass it on.

Take /srv/letters/2024, selected in Dir1 and then deleted elsewhere while /srv/letters remains. Assuming driveGoneFrom answers false for it, the present lines store the name, set the caption to "Path set: - /srv/letters/2024" and report "Path Set". With the new lines, the member is told that the folder is no longer there and asked whether to create it again. On Yes, the directory is made and the rest proceeds as before. On No, nothing is written, and Dir1 moves to /srv/letters.

I prefer a question to a plain refusal, because the member has just picked that folder and most likely still wants it. I also prefer it to creating the folder silently, since someone may have removed it on purpose. The missing-drive question already makes No the default button, so that Enter pressed in haste changes nothing. The new question follows it, with the same "Path" title and Yes and No buttons.

The two questions must not both appear for one press. Where the drive is gone, the existing question already says that documents would land on the computer's disk, and a Yes there means "all the same". I therefore keep the result of driveGoneFrom in a local variable and check for a missing folder only when it is false. The missing-drive path then behaves exactly as it does now, including what it stores after a Yes.

Creation has to come before WriteToFile, so that a failure leaves the stored setting untouched. It also has to come before rememberOutputFolder, which records the mount the folder stands on and probably needs a real directory for that. The price is that if WriteToFile then fails, the re-created folder stays behind, empty and harmless. std::filesystem::create_directories also restores missing parents, and its error_code overload reports failure without throwing. I turn that code into a platform::FileError with fromErrno and pass it to core::reportFileError, which setPath already uses when the write fails. If another program restores the directory while the question is up, create_directories reports no error and the press succeeds.

After a No or a failed creation, leaving Dir1 on the vanished folder would be awkward: the next press of Set Path would only ask the same question again. Walking up with parent_path until a folder opens puts the member close to where they were. The walk stops once has_relative_path is false, so for an absolute path the root is the last one tried. If no parent opens, the list stays where it is. A parent that exists but raises ui::ControlError is skipped in favour of the one above it. The start-up loop already treats its candidates this way, so I put that test into one helper and use it in both places. The order at start-up remains the stored folder, then the home folder.

For the label I leave the caption text alone and use the tooltip. The caption is the dialog's established wording, and existing checks may well compare it. The tooltip reads "This folder is no longer there." when the named folder is missing, and is empty otherwise. An empty stored name needs care: "" is not an existing folder, but calling it vanished would be wrong, so it gets no tooltip. Because the helper clears the tooltip, I should confirm that the layout gives lblPath none of its own. Both caption assignments go through this helper, so the hint is also renewed after a successful Set Path.

No declaration in the class needs to change. The helpers are free functions in an unnamed namespace that take the label, the list or the application they work on. frmMainmdi reaches this dialog through showAfterReadingBox, whose opening skips the read, so in that case the label keeps its designed text and no hint is set.

Tests should delete the selected folder before pressing Set Path. With No, filepath.txt must be unchanged and Dir1 must stand on the parent. With Yes, the folder must exist again and be stored. A creation that fails, for instance under a parent without write permission, must show the file error and store nothing. Opening with a stored folder that is missing should give the unchanged caption, the tooltip and Dir1 at home. An existing folder should bring no new question, and a missing drive should bring only its own.

@@ -1,4 +1,8 @@
 #include "shell/dlgGetPath.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/clsFileTransaction.h"
 #include "core/text.h"
@@ -10,6 +14,51 @@
 #include "ui/error.h"
 
 namespace shell {
+
+namespace {
+
+// Names the output folder on the label; its tooltip tells when the folder is missing.
+void tellFolder(ui::Label& label, const std::string& folder) {
+    label.setCaption("Path set: - " + folder);
+    const bool missing = !folder.empty() && !platform::folderExists(folder);
+    label.setToolTipText(missing ? "This folder is no longer there." : "");
+}
+
+// Opens the list at `folder`; false, the list as it was, when it cannot be opened.
+bool openAt(ui::DirList& list, const std::string& folder) {
+    if (folder.empty() || !platform::folderExists(folder)) return false;
+    try {
+        list.setPath(folder);
+        return true;
+    } catch (const ui::ControlError&) {
+        return false;
+    }
+}
+
+// Opens the list at the nearest folder above `folder` that can be opened.
+void openAbove(ui::DirList& list, const std::string& folder) {
+    std::filesystem::path at = folder;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (openAt(list, at.string())) return;
+    }
+}
+
+// Asks whether to create the missing folder again, and does so on Yes; false
+// when the member says No or it cannot be created (after its box).
+bool createdAgain(ui::Application& app, const std::string& folder) {
+    if (app.msgBox("The folder " + folder + " is no longer there.\r\nDo you want to create it again?",
+                   ui::Buttons::YesNo, ui::Icon::Question, std::string("Path"),
+                   ui::DefaultButton::Second) != ui::Answer::Yes)
+        return false;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    core::reportFileError(app, platform::FileError::fromErrno(failure.value(), folder));
+    return false;
+}
+
+}  // namespace
 
 dlgGetPath::dlgGetPath(ui::Application& app) : ui::Form(app, "dlgGetPath") {
     Load = [this] { formLoad(); };
@@ -39,19 +88,14 @@
     if (!toldUnreadable() && core::clsFileTransaction(app()).FileExists(filePathFile(app()))) {
         try {
             stored = readOutputFolder(app());
-            lblPath.setCaption("Path set: - " + stored);
+            tellFolder(lblPath, stored);
         } catch (const platform::FileError&) {
             // the reading box has been shown; the label keeps its designed text
         }
     }
     // The folder list opens at the current output folder, else at the user's home folder.
     for (const std::string& start : {stored, platform::homeFolder()}) {
-        if (start.empty() || !platform::folderExists(start)) continue;
-        try {
-            Dir1.setPath(start);
-            break;
-        } catch (const ui::ControlError&) {
-        }
+        if (openAt(Dir1, start)) break;
     }
 }
 
@@ -63,7 +107,8 @@
     // The empty folder a drive taken out left behind is not taken for the
     // drive without a question: No, also Enter pressed in haste, keeps the
     // folder set and its drive.
-    if (forms::common::driveGoneFrom(app(), folder) &&
+    const bool driveGone = forms::common::driveGoneFrom(app(), folder);
+    if (driveGone &&
         app().msgBox("The folder " + folder +
                          " stood on a drive that is no longer there: the documents would be written on this "
                          "computer's disk, not on the drive.\r\nDo you want to set it as the output folder all the "
@@ -71,6 +116,11 @@
                      ui::Buttons::YesNo, ui::Icon::Question, std::string("Path"),
                      ui::DefaultButton::Second) != ui::Answer::Yes)
         return;
+    // A folder removed since the list showed it is set only once it is there again.
+    if (!driveGone && !platform::folderExists(folder) && !createdAgain(app(), folder)) {
+        openAbove(Dir1, folder);
+        return;
+    }
     try {
         // Kept encoded where the code page cannot hold the name as it stands.
         files.WriteToFile(file, core::encodeFolderName(folder));
@@ -80,7 +130,7 @@
     }
     // The mount it stands on now: a stick's folder is not taken for the folder left in its place.
     forms::common::rememberOutputFolder(app(), folder);
-    lblPath.setCaption("Path set: - " + folder);
+    tellFolder(lblPath, folder);
     if (app().isLoaded<frmMainmdi>()) app().form<frmMainmdi>().showOutputFolder(folder);
     app().msgBox("Path Set", ui::Buttons::OK, ui::Icon::Information, std::string("Path"));
     unload();
